The benchmarks time the largest transfer, the formatting of readings and the summary of a full humidity logger's file, but not the reading of a download file. The summary benchmark parses one only as untimed preparation, so a slowdown in the reader goes unnoticed. Please measure the reader as well, for the 65,535 rows of a full logger and for a file of a million rows. Measure both with every row kept and with only the first row kept, and report bytes and rows per second. The summary benchmark should keep its name and still measure the same work.

The gap is in `BM_Summary`. It builds a humidity file as text, calls `download::readDownload` on it once, checks the result, and then times the summary of it. The comment beside the call says that the file is parsed once, outside the timed loop. That is right for a summary benchmark, but it means that the cost of parsing is paid and never reported.

Parsing is worth its own figure. The reader is the single entry point for download files, used by both the graph viewer's document and the spreadsheet export. It also has a documented trade-off: `ReadOptions::everyRow` decides whether each row's line and time are kept, or only the first row's. Its header says that leaving the rows out saves 30 MB and all time parsing on a million rows. A benchmark that runs both settings shows what the option is worth in time.

The input already exists, but it is trapped inside `BM_Summary`. The heading line, the start time and the loop that prints each row are all in that function's body, and the loop bound is the literal 65535. A second benchmark would have to copy all of it, and two copies of a file format drift apart easily. So I turn the text-building part into a function, `humidityFile`, which takes the number of rows and returns the text. `BM_Summary` then begins by calling it.

I considered timing the parse inside `BM_Summary`, or giving that benchmark an argument that switches parsing on. Either would blur what it measures, and an argument would also change its reported name, which breaks comparison with older figures. Leaving it registered exactly as it is and adding a separate `BM_ReadDownload` keeps both measurements clean.

The new benchmark takes two arguments, the row count and the `everyRow` setting as 1 or 0. I name them with `ArgNames`, because a bare pair of numbers in the report would not explain itself. The row counts are 65535, which is what a full humidity logger gives, and 1000000, the size that the reader's header speaks of. With two sizes it is also possible to see whether the time grows in proportion to the rows. That makes four runs.

As an example, take k = 1. The loop writes a row numbered 2 with a temperature of 18.7, a humidity of 21.3 and a dew point of 9.5, and it writes the same row afterwards. What changes is where the loop stops. Today the last k is 65534 and the last row is numbered 65535. `humidityFile(65535)` ends in the same place, so the summary gets the same text as before, while `humidityFile(1000000)` goes on to row 1000000.

The larger size needs a check of the row arithmetic. At k = 999999 the expression `k * 37` is just under 37 million, which fits an `int` easily, and the time offset is already computed in `std::int64_t`. Rows are one minute apart, so the million-row file starts on 8 December 2026 and ends on 1 November 2028 at 10:39. The row number grows to seven digits, and the printed row still fits well within the 160-character buffer.

Both benchmarks need to know that the reader accepted the whole file. The present condition compares the status with `ReadStatus::Ok` and the row count with 65535. I move it into `wholeFileRead`, which takes the expected number of rows, so that the two checks cannot differ. `rowCount()` is the right number to compare even when `everyRow` is false, because it returns `rowsRead`, which counts rows whether or not they are kept. Comparing with `rows.size()` would fail in that mode.

In the new benchmark the check sits inside the loop, since each iteration produces its own result. Its cost is two comparisons, which is negligible beside parsing tens of thousands of rows. After `SkipWithError` the loop must be left explicitly, so a `break` follows it. In `BM_Summary` the check stays before the loop, as today, and the message is the same in both places.

Lifetime matters here, because the reader's result holds views into the bytes it was given. The text is therefore a named local that is built before the timed loop and outlives every result. Passing the builder's return value straight to `readDownload` would not compile anyway, because the overload for a temporary string is deleted. Each result is destroyed at the end of its iteration, so freeing it is part of the measured time. I accept that and say so in a comment, since every caller of the reader pays for it too.

For the rates, the bytes processed are the iterations times the size of the text, and the items processed are the iterations times the rows. Bytes per second allow a comparison with other parsers, and rows per second allow one with the summary, which already counts items per reading. The summary's own count stays 65535 per iteration, only written as a constant shared with its builder call and its check. The opening comment also has to change, because it mentions only the transfer and the texts.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Summary` should appear under its old name, without arguments. The four reader runs should finish without the skip message, which shows that the million-row file is accepted in both modes. Building the large text happens outside the timing but probably makes the whole program take noticeably longer, so someone in a hurry can filter those runs out by name.

@@ -1,5 +1,5 @@
-// How long the core takes for the largest transfer and for turning it into
-// download-file texts.
+// How long the core takes for the largest transfer, for turning it into
+// download-file texts, and for reading such a file back and summarizing it.
 #include "logger/clock.h"
 #include "logger/conversion.h"
 #include "logger/download_reader.h"
@@ -82,15 +82,20 @@
 }
 BENCHMARK(BM_FormatReadings)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The summary of a full humidity logger's file: 65,535 readings, two
+// The rows of a full humidity logger's file.
+constexpr int FULL_LOGGER_ROWS = 65535;
+// The rows of a file as large as the reader is expected to meet.
+constexpr int LARGE_FILE_ROWS = 1000000;
+
+// The text of a humidity logger's download file with `rows` readings: two
 // channels with high and low alarms that are crossed often, and the dew point.
-void BM_Summary(benchmark::State& state) {
+std::string humidityFile(int rows) {
     std::string text = "TH,Time,Celsius(\xB0" "C),High Alarm,Low Alarm,Humidity(%rh),High Alarm rh,"
                        "Low Alarm rh,dew point(\xB0" "C)\r\n";
     const std::int64_t start = download::toClockSeconds({2026, 12, 8, 0, 0, 0});
     // Rows are one minute apart. Celsius cycles 15.0–29.9 and humidity 20.0–79.9, crossing both
     // alarm pairs, and every seventh dew point is "Error". For k=1 the row holds 18.7 and 21.3.
-    for (int k = 0; k < 65535; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const download::ClockFields t = download::fromClockSeconds(start + std::int64_t{k} * 60);
         char row[160];
         std::snprintf(row, sizeof row, "%d,%02d/%02d/%04d %02d:%02d:%02d,%.1f,25.0,5.0,%.1f,70.0,30.0,%s\r\n",
@@ -98,10 +103,21 @@
                       20.0 + (k * 13 % 600) / 10.0, k % 7 == 0 ? "Error" : "9.5");
         text += row;
     }
+    return text;
+}
+
+// Whether the reader accepted the file and counted all of its `rows` readings.
+bool wholeFileRead(const download::ReadResult& read, int rows) {
+    return read.outcome.status == download::ReadStatus::Ok && read.data.rowCount() == rows;
+}
+
+// The summary of a full humidity logger's file: 65,535 readings.
+void BM_Summary(benchmark::State& state) {
+    const std::string text = humidityFile(FULL_LOGGER_ROWS);
     const download::ReadResult read = download::readDownload(text);
-    // The file is parsed once, outside the timed loop. The run is skipped unless all 65535 rows
+    // The file is parsed once, outside the timed loop. The run is skipped unless all its rows
     // were read.
-    if (read.outcome.status != download::ReadStatus::Ok || read.data.rowCount() != 65535)
+    if (!wholeFileRead(read, FULL_LOGGER_ROWS))
         state.SkipWithError("the file was not read");
     // The summary input is built once, so the loop times summarize() alone.
     const download::SummaryInput input = download::summaryInput(read.data);
@@ -109,9 +125,39 @@
         const download::Summary summary = download::summarize(input);
         benchmark::DoNotOptimize(summary.channels.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65535);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FULL_LOGGER_ROWS);
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+
+// Reading a humidity logger's file from memory. The first argument is the number of rows, the
+// second is ReadOptions::everyRow: 1 keeps every row's line and time, 0 only the first row's.
+void BM_ReadDownload(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    download::ReadOptions options;
+    options.everyRow = state.range(1) != 0;
+    // The text is built before timing and outlives the results, whose views point into it.
+    const std::string text = humidityFile(rows);
+    // Each iteration times the parsing and the freeing of its result.
+    for (auto _ : state) {
+        const download::ReadResult read = download::readDownload(text, options);
+        if (!wholeFileRead(read, rows)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data.primary.readings.data());
+        benchmark::DoNotOptimize(read.data.secondary.readings.data());
+    }
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * rows);
+}
+BENCHMARK(BM_ReadDownload)
+    ->ArgNames({"rows", "everyRow"})
+    ->Args({FULL_LOGGER_ROWS, 1})
+    ->Args({FULL_LOGGER_ROWS, 0})
+    ->Args({LARGE_FILE_ROWS, 1})
+    ->Args({LARGE_FILE_ROWS, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
